In the graph colours dialog, a colour can only be picked from the palette with the mouse. Users who work from the keyboard should be able to reach the palette with Tab and choose a colour with the arrow keys, while mouse picking stays as it is.

The only input handler in TColorGrid is mousePressEvent, which turns the position into a column and row and calls SelectCell on the dialog. Its constructor sets a fixed size and a layout direction but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the grid, and it has no key handler that could act on an arrow anyway. Both parts are needed: a focus policy and a keyPressEvent.

I choose Qt::TabFocus rather than Qt::StrongFocus. A click on the grid takes no focus today, so someone who clicks a colour can carry on in whichever control had the focus, and StrongFocus would change that. For the position, I look up the cell whose GraphPaletteColor equals CurrentColor() instead of storing a cursor in the grid. A stored cursor could go stale whenever the dialog changes its current colour by another route. Each move goes through SelectCell, so an arrow press has the same effect as a click on the target cell.

With cell 12 current, in column 0 of row 3, Up does nothing at present; with the handler it selects cell 8. Left from cell 12 gives column -1, so the same bounds test as in mousePressEvent leaves the colour alone rather than wrapping. The current colour may also match no palette cell. The search then ends at 16, and any arrow selects cell 0, which gives the user a defined starting point. The grid is fixed to left-to-right, so Left and Right match what is on screen even though the dialogs run right to left.

All other keys go to QWidget::keyPressEvent, which ignores them, so Enter and Escape can still travel up to the dialog. The lookup assumes that the 16 palette colours are distinct, which is probably so but still has to be checked. Tests already call SelectCell directly; a new one should send arrow keys to the grid and pin down a normal move, a stop at an edge, the start from a colour outside the palette, and that Tab reaches the grid.

@@ -168,6 +168,8 @@
         setFixedSize(4 * kCell + 1, 4 * kCell + 1);
         // Keeps the grid out of the dialog's right-to-left direction.
         setLayoutDirection(Qt::LeftToRight);
+        // Tab reaches the grid; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -194,6 +196,26 @@
         // A press at (60, 30) gives column 2, row 1, cell 6; a press on the last pixel line gives
         // 4 and is ignored.
         const int col = pos.x() / kCell, row = pos.y() / kCell;
+        if (col >= 0 && col < 4 && row >= 0 && row < 4)
+            m_dialog->SelectCell(row * 4 + col);
+    }
+    // The arrow keys choose the neighbour of the current colour's cell and stop at the edges.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int cell = 0;
+        while (cell < 16 && GraphPaletteColor(cell) != m_dialog->CurrentColor())
+            ++cell;
+        int col = cell % 4, row = cell / 4;
+        switch (event->key()) {
+        case Qt::Key_Left: --col; break;
+        case Qt::Key_Right: ++col; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        // From a colour outside the palette any arrow goes to the first cell.
+        if (cell == 16)
+            col = row = 0;
         if (col >= 0 && col < 4 && row >= 0 && row < 4)
             m_dialog->SelectCell(row * 4 + col);
     }
